The guided start makes castle 95 and fort 253 known to the player's side as places to ask for relief, and the lesson reads their troops aloud. How many troops, provisions and funds they hold is left to the scenario, so the lesson may offer a place with little or nothing to send. Guarantee both places a sensible minimum, without reducing a place that already holds more.

SetUpTutorialSiege prepares the two relief places in one loop over kForcePlace and kBandPlace. That loop only touches intelligence: it calls SetIntelFull and then SetIntelDetail for three aspects. The comment above it says that the lesson reads the troops of these places aloud, yet nothing in the loop decides what those troops are. Whatever scenario 1 stores for the two places goes into the saved game unchanged, so the usefulness of the relief request depends on data chosen for ordinary play.

I want the lesson to state its own minimum. A small table, kReliefStocks, holds one row per place with soldiers, provisions, war funds, morale and training, and the existing loop runs over that table instead of the pair of ids. This keeps the list of relief places in one spot, so a place cannot be made known without also being given a stock. The stock is written before the intelligence is set, so the place is complete by the time it is marked as known. Morale 90 and training 60 are plain working values for troops expected to march. Castle 95 gets the larger stock because the fort of a band should stay the smaller helper.

I use a minimum rather than a fixed assignment. Writing the table values directly would be shorter, but it would take troops away from a place that the scenario already supplies well. AddSoldiers and its siblings are no better, because the result would still depend on the starting amount. With std::max, each value is considered separately: a place with many soldiers but few provisions keeps the soldiers and has only its provisions raised. The <algorithm> header is already included, so no new include is needed.

Suppose fort 253 starts with 300 soldiers and 12000 provisions. Today the save keeps both numbers. With the minimum in place it has 2000 soldiers and still 12000 provisions, since its provisions minimum is 10000. If castle 95 starts with 5200 soldiers, it has 5200 before and after, because its minimum is 4000. A value exactly equal to the minimum is simply written back.

The base CPlace getters return 0 and its setters do nothing, so the result relies on the castle and fort classes overriding them, which they probably do for all five values. Those setters may also cap an amount by the scale of the place, and that still has to be checked against the chosen numbers. A test should load the produced save and confirm that both places reach their five minimum values, and that a place starting above a minimum keeps its own amount. Any check that compares the guided save with fixed bytes, or expects particular troop numbers in the lesson's text, would need a look as well, because the stored amounts can now be higher.

@@ -37,6 +37,18 @@
 constexpr int kWayFactions[] = {14, 15, 16, 18};
 constexpr int kArmyFunds = 30000;
 
+// The least the two relief places hold when the lesson opens; a place to
+// which the scenario gives more keeps what it has.
+struct ReliefStock {
+    int place;
+    int soldiers, provisions, warFunds;
+    int morale, training;
+};
+constexpr ReliefStock kReliefStocks[] = {
+    {kForcePlace, 4000, 20000, 3000, 90, 60},
+    {kBandPlace, 2000, 10000, 1500, 90, 60},
+};
+
 struct NewPerson {
     int id;
     const char* family;
@@ -125,9 +137,15 @@
     GetPlaceById(kForcePlace).SetHolderId(565);
     GetPlaceById(kSiegePlace).SetHolderId(kCastellan);
     // The army's side knows the two places it may ask for relief: the lesson
-    // reads their troops aloud.
-    for (const int known : {kForcePlace, kBandPlace}) {
-        CPlace& place = GetPlaceById(known);
+    // reads their troops aloud. So that each has something to send, what the
+    // scenario leaves below the lesson's stock is raised to it.
+    for (const ReliefStock& relief : kReliefStocks) {
+        CPlace& place = GetPlaceById(relief.place);
+        place.SetSoldiers(std::max(place.GetSoldiers(), relief.soldiers));
+        place.SetProvisions(std::max(place.GetProvisions(), relief.provisions));
+        place.SetWarFunds(std::max(place.GetWarFunds(), relief.warFunds));
+        place.SetMorale(std::max(place.GetMorale(), relief.morale));
+        place.SetTraining(std::max(place.GetTraining(), relief.training));
         place.SetIntelFull();
         for (int aspect = 0; aspect < 3; ++aspect) place.SetIntelDetail(aspect, 2);
     }
